The rows for the event operations use the first object of every table, so the source, listener and event handles in one call share the same number. If an operation looks up or erases one handle where it should use another, the rows still pass. We want cases in which the handles of one call have different numbers, for registering, unregistering, getting and processing events. Other cases should show that releasing an event leaves its neighbours and the typed events alone, and that a typed event operation refuses a handle of another kind. The existing rows stay unchanged.

The rows describe each operation by its look-ups and the one VirtualBox call that follows, except that releasing an event makes no such call. The expected call of the RegisterListener row reads eventSource#1: IEventSource::RegisterListener(eventListener#1, ...), and the EventProcessed row expects eventListener#1 and event#1 on eventSource#1. The bench names its objects after their handle, so #1 means handle 1 of that table. Handle 1 therefore stands for the source, the listener and the event at once.

This is a weakness, because handles are plain 32-bit numbers that mean something only together with their table. The compiler cannot tell a listener handle from a source handle. A test is the only place where such a mix-up can show, and it shows only if the numbers differ. With 1 | 1 | 1 as arguments, an operation that looks the event up under the listener's number still finds event#1 and makes exactly the expected call.

The row for eventSourceUnregisterListener has the same blind spot for its effect. It lists eventSource and eventListener under erases. If the library erased the source table's entry by the listener's number, handle 1 would still disappear from both tables, and the row would be satisfied. In a real program the source would stay behind, and some unrelated source could be dropped instead.

I considered changing the rows so that they use other objects. The row has no field for the handle numbers, and the code that runs the rows supplies them. Changing that would reach into the shared table and probably into every other row file. A row also describes a single call, while part of what I want to check is the state after a refused call and then after a successful one. Ordinary gtest cases placed behind the rows they complement fit better, and gtest already arrives through the bench header.

The cases need a table that knows one particular number and no lower one. Giving two listeners and passing the second is not enough: the listener table would then hold 1 and 2, so a wrong look-up under the source's number 1 would still succeed. So giveAlone creates the requested count of objects, releases all but the last, and returns the last. It creates them all before it releases any, so the result does not depend on whether a released number could be used again.

Two more small helpers keep the cases short. isKnown asks the table itself through TestBox::with and lookUp, which is what an operation's own find step does, so it makes no VirtualBox call and writes no record. codeOf converts an SdkErrorCode to std::uint32_t, the type that missingCode returns, so that both sides of a comparison have the same type.

For registering, the source is 1 and the listener is 2. The correct call has to return 0. Passing the listener in both places has to give the missing code of the source table, because 2 is not a source, and passing the source in both places has to give the missing code of the listener table. The last call is valuable because it gets past the source look-up and fails exactly at the second handle. Under the present row a swapped look-up uses 1 and 1 and passes; with 1 and 2 it returns a missing code instead of 0.

For unregistering I begin with a refused call, where the source handle is also given as the listener. It has to return the listener table's missing code and leave both handles known, since the interface gives them back on success only. Then I add a second source and a second listener and make the valid call. With source 1 and listener 2, the second source most likely gets number 2. Erasing the source table by the listener's number would then remove the neighbour and keep source 1, and both of those checks would fail.

For getting an event, the case passes a null output in the successful call. The interface allows that, and it means the case does not depend on whether the fake supplies an event: the result is 0 and the event table stays empty either way. The refused calls do pass an output, preset to 4711, and it has to keep that value. I use a timeout of 0, because the row already checks that 500 reaches GetEvent unchanged.

For processing an event there are three handles, so I use 1, 2 and 3. The valid call has to return 0. Then each position in turn receives a number that only another table knows, and the result has to be the missing code of the table at that position. For example, source 1, listener 2 and event 1 has to give the event table's code, although with the row's numbers an event 1 would exist. Afterwards the event must still be known, because the caller gives it back in a separate step.

The release case is the one where equal numbers are useful. Both typed event tables get their first object, which probably has the same number as the released event, and a second event stands next to it. After eventSourceReleaseEvent only the released handle may be gone. A typed event has its own release operation, so it must outlive the event it came from. Releasing the same handle again has to give the event table's missing code and still leave the second event alone.

The last case covers the typed events. The event is 1, the state change is 2 and the runtime error is 3, each alone in its table. Reading the state with handle 1 has to be refused with the state-changed table's code, and the fatal flag, the id and the message are refused in the same way for handles of another kind. The two conversions have to refuse a handle that is already a typed one. Every output keeps its preset value, which matters most for the fatal flag, because its pointer goes to VirtualBox unchanged once the look-up has succeeded.

All refused calls end at a look-up, so their results follow from the tables alone. The four successful calls on a source rely on the fakes answering success when nothing else was arranged. That is probably so, because the rows for these operations set no prepare function. I deliberately avoid checks on values that the fakes hand out, such as a state of 7, because the rows already cover those and I would be guessing about who arranges the answer.

No row changes, and no existing expectation is loosened. The comment at the top needs a few more sentences, since it presents the file as rows only and should explain why tests stand between them. The suite gets its own name, EventRowHandles, to avoid a clash with suites elsewhere. If one of these cases ever fails, the position of the failing check tells which handle was confused with which.

@@ -4,6 +4,10 @@
  * a member pointer, the interface or method name, and the code. Each row expects its handles to be
  * looked up in order, then one call on the first object. It also lists the tables it fills or
  * empties.
+ *
+ * In the rows every object is the first of its table, so all handles of a call have the same number
+ * and one taken for another goes unnoticed. The tests between the rows cover that: they use handles
+ * with different numbers, and look at what else is in the tables afterwards.
  */
 #include "operation_table.h"
 
@@ -37,6 +41,32 @@
                       call(L"runtimeErrorEvent#1: " + method + L"()", code, Gives::optional),
                       result(L"return text = text of " + method)},
             .good = [=](Outputs& outputs) { outputs.text = L"text of " + method; }};
+}
+
+/// The last of count new objects of the table, and the only one that stays there.
+VBoxHandle giveAlone(Bench& bench, Table table, int count)
+{
+    // All are made before the first is given back, so the last has a number of its own in any case.
+    std::vector<VBoxHandle> handles;
+    for (int i = 0; i < count; ++i)
+        handles.push_back(bench.give(table));
+    const VBoxHandle last = handles.back();
+    handles.pop_back();
+    for (const VBoxHandle handle : handles)
+        EXPECT_EQ(static_cast<std::uint32_t>(bench.box.release(table, handle)), 0u);
+    return last;
+}
+
+/// Whether the table still has the handle.
+bool isKnown(Bench& bench, Table table, VBoxHandle handle)
+{
+    return bench.box.with(table, [=](auto& entries) { return entries.lookUp(handle) != nullptr; });
+}
+
+/// The code of an operation in the type of missingCode.
+std::uint32_t codeOf(SdkErrorCode code)
+{
+    return static_cast<std::uint32_t>(code);
 }
 
 } // namespace
@@ -77,6 +107,19 @@
                            146)}};
 }
 
+TEST(EventRowHandles, RegisterListenerLooksUpEachHandleInItsOwnTable)
+{
+    Bench bench;
+    const VBoxHandle source = giveAlone(bench, Table::eventSource, 1);
+    const VBoxHandle listener = giveAlone(bench, Table::eventListener, 2);
+
+    EXPECT_EQ(codeOf(bench.box.eventSourceRegisterListener(source, listener, {46}, 0)), 0u);
+    EXPECT_EQ(codeOf(bench.box.eventSourceRegisterListener(listener, listener, {46}, 0)),
+              missingCode(Table::eventSource));
+    EXPECT_EQ(codeOf(bench.box.eventSourceRegisterListener(source, source, {46}, 0)),
+              missingCode(Table::eventListener));
+}
+
 template <>
 Row row<Op::eventSourceUnregisterListener>()
 {
@@ -86,6 +129,26 @@
             .steps = {find(Table::eventSource), find(Table::eventListener),
                       call(L"eventSource#1: IEventSource::UnregisterListener(eventListener#1)", 147)},
             .erases = {Table::eventSource, Table::eventListener}};
+}
+
+TEST(EventRowHandles, UnregisterListenerErasesItsOwnHandlesOnly)
+{
+    Bench bench;
+    const VBoxHandle source = giveAlone(bench, Table::eventSource, 1);
+    const VBoxHandle listener = giveAlone(bench, Table::eventListener, 2);
+
+    // A refused call gives nothing back.
+    EXPECT_EQ(codeOf(bench.box.eventSourceUnregisterListener(source, source)), missingCode(Table::eventListener));
+    EXPECT_TRUE(isKnown(bench, Table::eventSource, source));
+    EXPECT_TRUE(isKnown(bench, Table::eventListener, listener));
+
+    const VBoxHandle otherSource = bench.give(Table::eventSource);
+    const VBoxHandle otherListener = bench.give(Table::eventListener);
+    EXPECT_EQ(codeOf(bench.box.eventSourceUnregisterListener(source, listener)), 0u);
+    EXPECT_FALSE(isKnown(bench, Table::eventSource, source));
+    EXPECT_FALSE(isKnown(bench, Table::eventListener, listener));
+    EXPECT_TRUE(isKnown(bench, Table::eventSource, otherSource));
+    EXPECT_TRUE(isKnown(bench, Table::eventListener, otherListener));
 }
 
 template <>
@@ -101,6 +164,22 @@
         .handsOut = {Table::event}};
 }
 
+TEST(EventRowHandles, GetEventLooksUpEachHandleInItsOwnTable)
+{
+    Bench bench;
+    const VBoxHandle source = giveAlone(bench, Table::eventSource, 1);
+    const VBoxHandle listener = giveAlone(bench, Table::eventListener, 2);
+
+    // Without an output no event is kept.
+    EXPECT_EQ(codeOf(bench.box.eventSourceGetEvent(source, listener, 0, nullptr)), 0u);
+    EXPECT_EQ(bench.box.size(Table::event), 0u);
+
+    VBoxHandle event = 4711;
+    EXPECT_EQ(codeOf(bench.box.eventSourceGetEvent(listener, listener, 0, &event)), missingCode(Table::eventSource));
+    EXPECT_EQ(codeOf(bench.box.eventSourceGetEvent(source, source, 0, &event)), missingCode(Table::eventListener));
+    EXPECT_EQ(event, 4711u);
+}
+
 template <>
 Row row<Op::eventSourceReleaseEvent>()
 {
@@ -111,6 +190,23 @@
             .steps = {find(Table::event)},
             .erases = {Table::event},
             .keepsLastResult = true};
+}
+
+TEST(EventRowHandles, ReleaseEventLeavesOtherEventsAndTypedEvents)
+{
+    // The typed events are the first of their tables, as the released event is of its own.
+    Bench bench;
+    const VBoxHandle event = bench.give(Table::event);
+    const VBoxHandle otherEvent = bench.give(Table::event);
+    const VBoxHandle stateChanged = bench.give(Table::stateChangedEvent);
+    const VBoxHandle runtimeError = bench.give(Table::runtimeErrorEvent);
+
+    EXPECT_EQ(codeOf(bench.box.eventSourceReleaseEvent(event)), 0u);
+    EXPECT_EQ(codeOf(bench.box.eventSourceReleaseEvent(event)), missingCode(Table::event));
+    EXPECT_FALSE(isKnown(bench, Table::event, event));
+    EXPECT_TRUE(isKnown(bench, Table::event, otherEvent));
+    EXPECT_TRUE(isKnown(bench, Table::stateChangedEvent, stateChanged));
+    EXPECT_TRUE(isKnown(bench, Table::runtimeErrorEvent, runtimeError));
 }
 
 template <>
@@ -122,6 +218,20 @@
         .arguments = L"{h0} | {h1} | {h2}",
         .steps = {find(Table::eventSource), find(Table::eventListener), find(Table::event),
                   call(L"eventSource#1: IEventSource::EventProcessed(eventListener#1, event#1)", 150)}};
+}
+
+TEST(EventRowHandles, EventProcessedLooksUpEachHandleInItsOwnTable)
+{
+    Bench bench;
+    const VBoxHandle source = giveAlone(bench, Table::eventSource, 1);
+    const VBoxHandle listener = giveAlone(bench, Table::eventListener, 2);
+    const VBoxHandle event = giveAlone(bench, Table::event, 3);
+
+    EXPECT_EQ(codeOf(bench.box.eventSourceEventProcessed(source, listener, event)), 0u);
+    EXPECT_EQ(codeOf(bench.box.eventSourceEventProcessed(listener, listener, event)), missingCode(Table::eventSource));
+    EXPECT_EQ(codeOf(bench.box.eventSourceEventProcessed(source, event, event)), missingCode(Table::eventListener));
+    EXPECT_EQ(codeOf(bench.box.eventSourceEventProcessed(source, listener, source)), missingCode(Table::event));
+    EXPECT_TRUE(isKnown(bench, Table::event, event));
 }
 
 template <>
@@ -197,4 +307,27 @@
                      L"IRuntimeErrorEvent::get_Message", 157);
 }
 
+TEST(EventRowHandles, TypedEventOperationsRefuseHandlesOfAnotherKind)
+{
+    Bench bench;
+    const VBoxHandle event = giveAlone(bench, Table::event, 1);
+    const VBoxHandle stateChanged = giveAlone(bench, Table::stateChangedEvent, 2);
+    const VBoxHandle runtimeError = giveAlone(bench, Table::runtimeErrorEvent, 3);
+    Outputs outputs;
+
+    EXPECT_EQ(codeOf(bench.box.getEventSourceStateChangedEvent(stateChanged, &outputs.number)),
+              missingCode(Table::event));
+    EXPECT_EQ(codeOf(bench.box.getEventSourceRuntimeErrorEvent(runtimeError, &outputs.number)),
+              missingCode(Table::event));
+    EXPECT_EQ(codeOf(bench.box.eventSourceStateChangedEventGetState(event, &outputs.number)),
+              missingCode(Table::stateChangedEvent));
+    EXPECT_EQ(codeOf(bench.box.eventSourceRuntimeErrorEventGetFatal(stateChanged, &outputs.signedNumber)),
+              missingCode(Table::runtimeErrorEvent));
+    EXPECT_EQ(codeOf(bench.box.eventSourceRuntimeErrorEventGetId(event, &outputs.text)),
+              missingCode(Table::runtimeErrorEvent));
+    EXPECT_EQ(codeOf(bench.box.eventSourceRuntimeErrorEventGetMessage(event, &outputs.text)),
+              missingCode(Table::runtimeErrorEvent));
+    EXPECT_TRUE(outputs == Outputs{});
+}
+
 } // namespace TravikTest
